`Database::execScript()` should accept SQL scripts as SQLite reads them. Today a semicolon ends a statement only at the end of a line, and does so even inside a literal, a comment or a trigger body. Multi-line triggers and two statements on one line therefore fail, and literals spanning lines lose indentation and blank lines. A script also cannot run while the caller has a transaction open, and a failed COMMIT leaves its transaction open. Scripts should be all or nothing in these cases too, leaving the caller's earlier work pending and reporting the original error.

`execScript()` cuts its text by lines. It splits the script at each newline, trims every line, drops the blank ones and those starting with "--", and ends a statement whenever a trimmed line finishes with ";". That works for a plain list of CREATE TABLE statements, but it knows nothing about SQL. Whether a semicolon separates statements depends on where it stands in the syntax, not on where the line breaks.

The clearest failure is a trigger written in the usual layout: "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "  UPDATE b SET n = n + 1;", then "END;". The second line ends in ";", so the present loop closes the statement there. The first piece is the trigger header plus the UPDATE, and the second piece is "END;" alone. SQLite rejects the first piece as incomplete, and the script is rolled back. With the new splitting, all three lines form one statement that ends in "END;", and only the indentation of the UPDATE line is removed.

The second failure is worse because it is silent. Take an INSERT whose literal holds "first", an empty line, and then "  second" on a third line. The present loop drops the empty line and trims the third, so the table receives "first", one newline and "second". The script reports success although the data differs from what was written. If the literal contained a line beginning with "--", that line would disappear from the value as well. The new code copies quoted text character by character, so the value arrives with its empty line and its two spaces.

I therefore want a small scanner that walks the characters and recognises the few things that can hide a semicolon: quoted text, comments and trigger bodies. SQLite quotes with single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: 'it''s' reads as one quoted text directly followed by another, and the copied characters are the same. An unclosed quote runs to the end of the script, so SQLite receives it and reports the error.

Trigger bodies are the one part I do not want to parse myself. A CASE expression also contains END, so counting BEGIN and END by hand would be fragile. The file already includes `sqlite3.h`, and `sqlite3_complete()` exists for exactly this question: for a CREATE TRIGGER it waits for a semicolon, END and another semicolon. Asking it at each semicolon found outside quotes and comments settles the matter. The text gathered so far is converted to UTF-8 each time, but only a trigger needs more than one such check per statement, so the cost is negligible.

Another way would be to hand the whole script to `sqlite3_exec()` through the raw handle. That would bypass `exec()`, which keeps `m_error` and `m_busy` in step, and I would have to rebuild that error reporting. It would also put the script's raw layout into the schema that SQLite stores. Keeping `exec()` as the only way in is the smaller change.

The stored layout deserves care. SQLite keeps the text of a CREATE TABLE in `sqlite_master`, and some code could conceivably compare it. Outside quotes and block comments I therefore keep the present normal form: leading and trailing whitespace of a line goes, blank lines go, and a "--" comment that opens a line goes. A "--" comment that follows code within a statement stays, as it does today. An ordinary schema script then gives SQLite the same statement text as before.

Comments between statements need their own rule, because the driver accepts only one statement at a time and text after the semicolon counts against that. Today "CREATE TABLE a(x); -- note" does not end in ";", so it is joined with whatever follows and fails. In the new code the statement is complete at its semicolon, nothing has been gathered when the comment begins, and the comment is dropped. A block comment before a statement is dropped in the same way, while one inside a statement is copied whole. A lone semicolon with nothing before it is skipped instead of being run as an empty statement.

One input changes in the other direction. A line such as "CREATE TABLE a(x) -- note;" ends a statement today, because the last character happens to be a semicolon. SQLite sees that semicolon as part of the comment, so the new code continues into the next line. I accept this, since the aim is to follow the engine's own reading, and the header speaks of statements separated by ";", which such a line does not really have.

The other half of the work is the promise that a script is kept whole or not at all. The function issues BEGIN unconditionally, and SQLite does not nest BEGIN, so a caller that already has a transaction open cannot run a script at all. A savepoint is the engine's answer to this. `inTransaction()` asks SQLite for its autocommit state, so it also notices a BEGIN issued through `connection()`. When it says yes, the script runs under SAVEPOINT and ends with RELEASE; otherwise BEGIN and COMMIT remain. On a closed database `inTransaction()` is false, so BEGIN still goes to `exec()`, and its failure is returned as before.

The final COMMIT is the last gap. Its result is returned directly, but a COMMIT that meets a lock leaves the transaction open. The caller sees false, yet the writes are still pending, and a retry fails at BEGIN. Once savepoints exist this would be worse, because the retry would find a transaction open and quietly nest inside the abandoned one. So a failed ending has to be undone exactly like a failed statement, and the two paths become one.

Undoing differs between the two cases. Outside a transaction a plain ROLLBACK is enough. Inside one, ROLLBACK TO restores the state at the savepoint but keeps the savepoint, so a RELEASE must follow to remove it. Each of these goes through `exec()`, which overwrites `m_error` and `m_busy`, so both are still set aside first and put back last. If SQLite has already rolled everything back by itself, these statements fail harmlessly and the original error remains the one reported.

The interface stays as it is. `core/maintenance.cpp` opens a history file and runs a station schema through `execScript()`; that call is probably made outside any transaction, so it keeps using BEGIN and COMMIT. The rule that a script must not contain transaction statements of its own still holds, and I keep it in the comment, since a COMMIT inside the script would end the unit of work early.

Tests should pin down a multi-line trigger that then fires, two statements on one line, a literal with blank and indented lines read back unchanged, and a semicolon at the end of a line inside a literal. For the transaction part, a script that fails after BEGIN should leave `inTransaction()` true, the caller's earlier row present and the script's own rows gone, with `lastError()` describing the failed statement. A COMMIT blocked by a reader on a second connection should return false with `lastErrorBusy()` true and `inTransaction()` false, and the same script should succeed once the reader has gone.

@@ -5,7 +5,9 @@
  * RecordSet only points to a Database, which must therefore outlive its use by the set. Loading
  * copies the rows of the statement, and moves and searches then work on that copy. A change
  * gathers in m_pending until update() writes it by rowid and reads the row back. Failures come
- * back as false, with the text and the busy flag stored beside each other.
+ * back as false, with the text and the busy flag stored beside each other. A script is cut into
+ * statements as SQLite reads them and is kept whole or not at all, also within a transaction that
+ * the caller already has open.
  */
 #include "core/database.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -104,6 +107,92 @@
 // The counter is atomic to keep the names distinct when objects are made on several threads; no
 // other data depends on it, so relaxed order is enough.
 QAtomicInt connectionCounter;
+
+// Position just after the quoted text that opens at from: a literal in '', or a name in "", `` or
+// []. A doubled quote inside reads as the end of one quoted text and the start of the next, which
+// covers the same characters. An unclosed one runs to the end of the script, for SQLite to refuse.
+qsizetype quotedEnd(const QString &script, qsizetype from)
+{
+    const QChar opening = script.at(from);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    const qsizetype end = script.indexOf(closing, from + 1);
+    return end < 0 ? script.size() : end + 1;
+}
+
+// Position just after the comment that opens at from, or from itself when none opens there. A "--"
+// comment leaves out the end of its line; a block comment includes its closing mark.
+qsizetype commentEnd(const QString &script, qsizetype from)
+{
+    const QStringView rest = QStringView(script).mid(from);
+    qsizetype end = from;
+    if (rest.startsWith(QLatin1String("--"))) {
+        end = script.indexOf(QLatin1Char('\n'), from);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = script.indexOf(QLatin1String("*/"), from + 2);
+        if (end >= 0)
+            end += 2;
+    }
+    return end < 0 ? script.size() : end;
+}
+
+// Cuts a script into its statements. A ";" ends one wherever it stands on the line, but not within
+// quotes, a comment or the body of a trigger. Outside quotes and block comments the lines are
+// trimmed, and blank lines and "--" comment lines are left out; quoted text is copied as it is.
+QStringList splitScript(const QString &script)
+{
+    QStringList statements;
+    QString current; // empty until the first token of a statement
+    const auto trimEnd = [&current] {
+        while (!current.isEmpty() && current.back().isSpace())
+            current.chop(1);
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const bool lineStart = current.isEmpty() || current.endsWith(QLatin1Char('\n'));
+        if (c.isSpace()) {
+            if (!lineStart) {
+                if (c == QLatin1Char('\n'))
+                    trimEnd();
+                current += c;
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype afterComment = commentEnd(script, i);
+        if (afterComment > i) {
+            // Between statements every comment goes, since the driver takes no text after a ";".
+            const bool dropped = c == QLatin1Char('-') ? lineStart : current.isEmpty();
+            if (!dropped)
+                current += script.mid(i, afterComment - i);
+            i = afterComment;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+            c == QLatin1Char('[')) {
+            const qsizetype end = quotedEnd(script, i);
+            current += script.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        // A ";" with nothing before it is an empty statement and is skipped.
+        if (c == QLatin1Char(';') && current.isEmpty())
+            continue;
+        current += c;
+        // The engine knows whether this ";" ends the statement: in a CREATE TRIGGER only the one
+        // after the closing END does.
+        if (c == QLatin1Char(';') && sqlite3_complete(current.toUtf8().constData())) {
+            statements << current;
+            current.clear();
+        }
+    }
+    // The last statement of the script may lack its ";".
+    trimEnd();
+    if (!current.isEmpty())
+        statements << current;
+    return statements;
+}
 } // namespace
 
 bool Database::isBusy(const QSqlError &error)
@@ -235,7 +324,8 @@
 QSqlDatabase Database::connection() const { return QSqlDatabase::database(m_name, false); }
 
 // Values are bound by position, the first to the first "?". The SQLite driver takes one statement
-// at a time, which is why execScript() splits its text before coming here.
+// at a time, which is why execScript() splits its text before coming here. A CREATE TRIGGER counts
+// as one, together with the statements of its body.
 bool Database::exec(const QString &sql, const QVariantList &binds)
 {
     if (!isOpen()) {
@@ -261,43 +351,38 @@
 
 bool Database::execScript(const QString &script)
 {
-    // Statements end with ";" at the end of a line; "--" starts a comment line.
-    // The whole script is one transaction: all of it or nothing.
-    QString current;
-    QStringList statements;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        // Lines gather until one ends in ";", so a three-line CREATE TABLE becomes a single
-        // statement. The ";" must be the last thing on its line: two statements written on one
-        // line would stay joined and fail.
-        current += line + QLatin1Char('\n');
-        if (line.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    // The last statement of the script may lack its ";".
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    // SQLite does not nest BEGIN, so this fails when a transaction is already open on the
-    // connection. The script must not contain transaction statements of its own either.
-    if (!exec(QStringLiteral("BEGIN")))
-        return false;
-    for (const QString &st : statements)
-        if (!exec(st)) {
-            // The ROLLBACK goes through exec(), which overwrites the error state, so the cause of
-            // the failure is set aside and put back afterwards.
-            const QString error = m_error;
-            const bool busy = m_busy;
-            exec(QStringLiteral("ROLLBACK"));
-            m_error = error;
-            m_busy = busy;
-            return false;
-        }
-    return exec(QStringLiteral("COMMIT"));
+    // The whole script is one unit of work: all of it or nothing.
+    const QStringList statements = splitScript(script);
+    // SQLite does not nest BEGIN. Within a transaction that the caller has open, a savepoint
+    // covers the script alone: what was written before it stays pending, and the caller still
+    // decides about the whole. The script must not contain transaction statements of its own.
+    const bool nested = inTransaction();
+    if (!exec(nested ? QStringLiteral("SAVEPOINT vtx_script") : QStringLiteral("BEGIN")))
+        return false;
+    bool done = true;
+    for (const QString &st : statements) {
+        done = exec(st);
+        if (!done)
+            break;
+    }
+    // The ending can fail as well: a COMMIT that meets a lock leaves the transaction open. It is
+    // then undone like a failed statement, so that the script can be tried again.
+    if (done && exec(nested ? QStringLiteral("RELEASE vtx_script") : QStringLiteral("COMMIT")))
+        return true;
+    // Undoing goes through exec(), which overwrites the error state, so the cause of the failure
+    // is set aside and put back afterwards.
+    const QString error = m_error;
+    const bool busy = m_busy;
+    if (nested) {
+        // ROLLBACK TO keeps the savepoint itself; RELEASE then takes it away.
+        exec(QStringLiteral("ROLLBACK TO vtx_script"));
+        exec(QStringLiteral("RELEASE vtx_script"));
+    } else {
+        exec(QStringLiteral("ROLLBACK"));
+    }
+    m_error = error;
+    m_busy = busy;
+    return false;
 }
 
 QString Database::quote(const QString &identifier) const
@@ -329,6 +414,7 @@
 {
     // The state is asked of the engine, not tracked here, so a BEGIN issued through connection()
     // is seen as well. SQLite turns autocommit off for as long as a transaction is open.
+    // execScript() chooses between a transaction and a savepoint by this answer.
     sqlite3 *h = isOpen() ? sqliteHandle(connection()) : nullptr;
     return h && sqlite3_get_autocommit(h) == 0;
 }
